The timetable header shows the selected class in the same colours as everything else in the banner, although each class has its own colour pair in the timetable palette. Two classes therefore differ only by name. The class chip should be filled with the class's light colour and draw its icon and text in the strong one, and the picker button should show a small badge in the same pair when it names a class. The other chips' icons should also follow the theme when it changes, since they currently keep the colour they were created with. Texts stay as they are.

The header names the selected class twice, in a chip and on the picker button, and neither place says anything about it beyond the name. `makeEmploiHeaderChip` draws every chip's icon in `ThemeTokens::current().onPrimary`, and `refreshPicker` passes the same `onPrimary` to `AppIcons::icon` whatever is selected. Moving from one class to another changes a word and nothing else.

The program already has an answer to this in `TimetablePalette`. It describes ten pairs of a strong and a light colour, and its own description says that a class keeps its pair in the picker and the chips. `TimetablePalette::of` takes an optional id, so the header only has to ask for the pair of the class it names. I do not need to invent any colours or any rule for assigning them.

There is a second weakness in the same lines. The chip icon's pixmap is made once, at creation, and the icon's name is stored as the `iconName` property. The end of `applyStyle` redraws the calendar icon and the refresh icon in `tokens.onPrimary` and then calls `refreshPicker`, but it does not touch the chips. If the theme's `onPrimary` goes from white to black, the calendar, refresh and picker icons become black while the icons of the week and teacher chips stay white.

These two needs belong together, because both come down to drawing a chip's icon again in a given colour. I want one helper that finds the icon label inside a chip, reads `iconName` from it and sets a new pixmap. The label needs an object name for that, in the same way as the text label is already found by its name. The icon size of 14 becomes a constant, so that creation and redrawing cannot drift apart.

For the class chip's fill and text colour I see two routes. One is to extend the header's large style sheet with rules that depend on the selection, which would mean rebuilding that sheet each time a class is chosen. The other is to give the chip a small sheet of its own. In Qt a widget's own sheet takes precedence over an ancestor's sheet, whatever the specificity, and declarations it does not mention still cascade down. I prefer the second route, because it keeps the selection out of `applyStyle`.

The chip's own sheet therefore sets just two things: the background from `palette.light` and the text colour from `palette.strong`. The corners and the font size should continue to come from the header's rules. Setting a sheet makes Qt polish the widget again even if the text is identical, and `refreshChips` can run without the class having changed. The helper compares the new sheet with the present one and skips the call when they are equal.

The picker needs a different treatment. Its button sits on the banner, so a bare icon in the strong colour could be hard to read against the accent. A small badge avoids this: a rounded square of 18 pixels in the light colour, with the school icon at 12 pixels in the strong colour, centred with a margin of 3. The strong colour is then always drawn on its own light partner, which is how the pair is meant to be used, whatever colour the establishment has chosen.

A disabled picker needs some care. `refreshPicker` disables the button when `canChooseClasse()` is false, and its comment says that the button still names the current selection in that case. Qt derives a greyed picture for a disabled button when an icon has no pixmap for that mode, and greying would remove exactly the information that the badge carries. I therefore add the same pixmap for `QIcon::Disabled`.

Take a selected class with id 12 and the name "6ème A". Under the present lines, the chip reads "6ème A" with an icon in `onPrimary`, and the picker reads "6ème A  ▾" beside a school icon in `onPrimary`. Under the new lines both texts are identical, but the chip and the badge use pair 2, since the palette takes the id modulo 10. Choosing class 13 next moves both to pair 3. Class 22 would share pair 2 with class 12, which is a property of a palette of ten and not something the header should work around.

Now take a selected id that is not among the offered classes, for instance because the classes have not arrived yet. The chip's name is empty, so the chip is hidden, and I leave its colours alone because they are set again as soon as there is a name to show. The picker keeps its prompt and the plain school icon in `onPrimary`, exactly as today. The badge only appears inside the branch that also takes the class's name, so the button cannot show a class's colours next to the text of the prompt.

A selected teacher is the other case to keep apart. The palette gives pairs to classes and subjects, not to teachers, so the picker keeps the user icon in `onPrimary` and the teacher chip keeps the theme's colour. In that mode the class chip has no name and is hidden, and the same test for an empty name covers it without a separate condition.

When the theme changes, `applyStyle` now redraws the icons of the week and teacher chips in `tokens.onPrimary`. The class chip is left out of that loop on purpose. `TimetablePalette::of` depends on the id alone, so the class's strong colour is still correct under the new theme, and tinting that icon with `onPrimary` would probably make it vanish on a light fill. The picker is handled by the existing call to `refreshPicker`, which builds either the badge or the themed icon again.

The sheet of classes that the picker opens stays as it is. An `ActionSheet::Action` carries a label, an icon name and a destructive flag, with no room for a colour, and reaching into the sheet's buttons from here would tie the header to how that widget draws itself. None of the header's public functions changes its result either. The screen tests that compare `chipTexts()`, `pickerText()` and `counterText()` read text, and the colours do not enter into it.

A test should select a class with a known id and check that the class chip's style sheet contains the css of both colours of `TimetablePalette::of` for that id, then select another class and check that it has followed. It should also check that the picker's icon pixmap has the light colour at a point inside the badge but outside the school icon, in both the enabled and the disabled mode. For the theme, it should install tokens with another `onPrimary` and compare the week chip's pixmap before and after. The only additional include all this needs is `QPainter`, for drawing the badge.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -32,6 +33,14 @@
 // Applies to the wide arrangement; in the other two the picker stretches over the space left
 // beside the refresh button.
 constexpr int kHeaderPickerWidth = 220;
+
+// The side of a chip's icon, at its creation and each time it is drawn again.
+constexpr int kHeaderChipIconSize = 14;
+
+// The side of the picker's icon. For a class it is a badge of that size with a smaller school icon
+// inside it.
+constexpr int kHeaderPickerIconSize = 18;
+constexpr int kHeaderBadgeGlyphSize = 12;
 
 // Builds an icon followed by a wrapping text. The text label is found again by its object name, in
 // setEmploiChipText, emploiChipText and arrange, so that name must stay the same in all of them.
@@ -43,7 +52,10 @@
     row->setContentsMargins(10, 5, 12, 5);
     row->setSpacing(6);
     auto *icon = new QLabel(chip);
-    icon->setPixmap(AppIcons::pixmap(iconName, ThemeTokens::current().onPrimary, 14, chip->devicePixelRatioF()));
+    // tintEmploiChipIcon finds the label again by this name.
+    icon->setObjectName(QStringLiteral("emploi_header_chip_icon"));
+    icon->setPixmap(AppIcons::pixmap(iconName, ThemeTokens::current().onPrimary, kHeaderChipIconSize,
+                                     chip->devicePixelRatioF()));
     // A pixmap does not say which icon it came from, so the name is kept beside it as a property.
     icon->setProperty("iconName", iconName);
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -64,6 +76,55 @@
 {
     const auto *label = chip->findChild<QLabel *>(QStringLiteral("emploi_header_chip_text"));
     return label ? label->text() : QString();
+}
+
+// Draws the chip's icon again in another colour, from the name kept beside it.
+void tintEmploiChipIcon(QFrame *chip, const QColor &color)
+{
+    auto *icon = chip->findChild<QLabel *>(QStringLiteral("emploi_header_chip_icon"));
+    if (!icon)
+        return;
+    icon->setPixmap(AppIcons::pixmap(icon->property("iconName").toString(), color, kHeaderChipIconSize,
+                                     chip->devicePixelRatioF()));
+}
+
+// Fills the chip with the light colour and draws its icon and text in the strong one. The sheet is
+// the chip's own, so it wins over the header's; what it leaves out still comes from there.
+void setEmploiChipPalette(QFrame *chip, const TimetablePalette &palette)
+{
+    tintEmploiChipIcon(chip, palette.strong);
+    const QString sheet = StyleSheetBuilder()
+                              .rule(QStringLiteral("#emploi_header_chip"),
+                                    QStringLiteral("background:%1;").arg(StyleSheetBuilder::css(palette.light)))
+                              .rule(QStringLiteral("#emploi_header_chip_text"),
+                                    QStringLiteral("color:%1;").arg(StyleSheetBuilder::css(palette.strong)))
+                              .build();
+    // Setting a sheet polishes the chip again even when the text is the same.
+    if (chip->styleSheet() != sheet)
+        chip->setStyleSheet(sheet);
+}
+
+// A rounded square in the light colour with the school icon in the strong one, so that the pair
+// stays readable on any accent.
+QIcon emploiClasseBadge(const TimetablePalette &palette, qreal devicePixelRatio)
+{
+    QPixmap badge(QSize(kHeaderPickerIconSize, kHeaderPickerIconSize) * devicePixelRatio);
+    badge.setDevicePixelRatio(devicePixelRatio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.light);
+    painter.drawRoundedRect(QRectF(0, 0, kHeaderPickerIconSize, kHeaderPickerIconSize), 5, 5);
+    const int inset = (kHeaderPickerIconSize - kHeaderBadgeGlyphSize) / 2;
+    painter.drawPixmap(inset, inset,
+                       AppIcons::pixmap(QStringLiteral("school"), palette.strong, kHeaderBadgeGlyphSize,
+                                        devicePixelRatio));
+    painter.end();
+    QIcon icon(badge);
+    // Without its own pixmap the disabled picker would show a greyed badge and lose the colours.
+    icon.addPixmap(badge, QIcon::Disabled);
+    return icon;
 }
 
 // The accent taken 28 % of the way to black.
@@ -227,6 +288,9 @@
         }
     }
     setEmploiChipText(m_classeChip, classeNom);
+    // Without a name the chip is hidden, and its colours are set again before it is next shown.
+    if (!classeNom.isEmpty())
+        setEmploiChipPalette(m_classeChip, TimetablePalette::of(m_controller.selectedClasseId()));
     // An id not found among the loaded classes leaves the name empty, so no blank chip appears
     // while the list is still missing.
     m_classeChip->setHidden(classeNom.isEmpty());
@@ -254,22 +318,27 @@
 {
     const ThemeTokens &tokens = ThemeTokens::current();
     QString text;
-    QString icon;
+    QIcon icon;
     if (m_controller.selectedEnseignantId()) {
-        icon = QStringLiteral("user");
+        icon = AppIcons::icon(QStringLiteral("user"), tokens.onPrimary, kHeaderPickerIconSize);
         text = m_controller.selectedEnseignantNom().isEmpty() ? t("emploi_enseignant")
                                                               : m_controller.selectedEnseignantNom();
     } else {
-        icon = QStringLiteral("school");
+        icon = AppIcons::icon(QStringLiteral("school"), tokens.onPrimary, kHeaderPickerIconSize);
         text = t("emploi_select");
-        // The prompt set above stays in place when the selected id is not in the offered list.
+        // The prompt and the plain icon set above stay in place when the selected id is not in the
+        // offered list.
         if (const auto selected = m_controller.selectedClasseId()) {
-            for (const PickerClass &offered : pickerClasses())
-                if (offered.id == *selected)
+            for (const PickerClass &offered : pickerClasses()) {
+                if (offered.id == *selected) {
                     text = offered.nom;
+                    icon = emploiClasseBadge(TimetablePalette::of(offered.id), m_picker->devicePixelRatioF());
+                    break;
+                }
+            }
         }
     }
-    m_picker->setIcon(AppIcons::icon(icon, tokens.onPrimary, 18));
+    m_picker->setIcon(icon);
     m_picker->setText(text + QStringLiteral("  ▾"));
     // Without the right to choose, the button still names the current selection but cannot be
     // clicked.
@@ -461,6 +530,10 @@
     // theme's current colour.
     m_icon->setPixmap(AppIcons::pixmap(QStringLiteral("calendar"), tokens.onPrimary, 26, devicePixelRatioF()));
     m_refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), tokens.onPrimary, 20));
+    // The class chip is left out: refreshChips draws its icon in the class's own colour, which does
+    // not depend on the theme.
+    for (QFrame *chip : {m_weekChip, m_teacherChip})
+        tintEmploiChipIcon(chip, tokens.onPrimary);
     // The picker's icon is drawn there, because it depends on the selection as well as on the
     // theme.
     refreshPicker();
